With a dictionary manager, a request path whose query string contains slashes gets query text into its directory entry, so requests for one page with different queries fill the dictionary with near-duplicates. Dictionary entries for request paths should leave the query string out, and records should still restore to the same path.

With a manager, `append_access_record` hands the whole of `f.path` to `compact_path_with_dictionary`. That function turns the directory part into a "$P" reference and leaves the separator and file name after it. It has no notion of a request target, so a slash inside the query probably counts as a directory separator like any other. The registered directory then includes "?" and most of the query, which rarely repeats from one line to the next.

Take `/store/catalog/items/view?back=/store/account/4711`. Today the entry should be `/store/catalog/items/view?back=/store/account` and the field `$P1/4711`, assuming 1 is the first free identifier. The same page with `?back=/store/cart/12` needs a second entry and gives `$P2/12`. If the path is cut at the first "?", both lines share the entry `/store/catalog/items`, and the fields become `$P1/view?back=/store/account/4711` and `$P1/view?back=/store/cart/12`. A path such as `/store/catalog/items/view?id=4711` gives `$P1/view?id=4711` either way, because its query has no slash.

I do the cut here and not in `compact_path_with_dictionary`, because that function serves paths in general, where "?" may be an ordinary character of a file name. Registering the query as a macro of its own would only move the one-off entries to another map. The record keeps its fields and their order, and `restore_access_record` needs no change: it expands references in the path, and the query simply stands after the reference as plain text.

The `following` argument needs care. When a query exists, the text right after the compacted part is the query and no longer "|", so I pass the query; its "?" cannot continue a reference. A path without a query keeps the present call with "|". A query that holds a date such as `10/Oct/2025` no longer keeps the part before it from being compacted, which is harmless since the query is copied verbatim. The address, path and agent are still registered in that order. A test should use two lines with the same page and different slash-bearing queries, expect one path entry without "?", and check that both lines restore with their full paths.

@@ -39,6 +39,19 @@
     return !has(f.time, "|\r") && !has(f.path, "|\r") && !has(f.referer, "|\r") && !has(f.ua, "\r");
 }
 
+// The path of a request in its reference form, its query string copied as it stands: in
+// "/shop/items/view?back=/cart/7" the directory is "/shop/items", whatever slashes the query
+// holds, so that requests for one page share an entry.
+std::string compact_request_path(DictionaryManager& manager, std::string_view path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return compact_path_with_dictionary(manager, path, "|");
+    const std::string_view query = path.substr(mark);
+    // The query, not the "|" of the record, is what follows a reference here.
+    std::string compacted = compact_path_with_dictionary(manager, path.substr(0, mark), query);
+    compacted.append(query);
+    return compacted;
+}
+
 bool append_access_record(std::string& out, const CommonLayoutLine& f, DictionaryManager* manager) {
     if (!reads_back(f)) return false;
     if (manager == nullptr) {
@@ -48,7 +61,7 @@
     // restore_access_record mirrors this: it looks up tokens for the first two only and just
     // expands references in the path.
     const std::string ip = manager->register_macro(f.ip);
-    const std::string path = compact_path_with_dictionary(*manager, f.path, "|");
+    const std::string path = compact_request_path(*manager, f.path);
     const std::string ua = manager->register_macro(f.ua);
     return append_record(out, kAccessTag, {ip, f.time, f.method, path, f.status, f.bytes, f.referer, ua});
 }
